When a 3.x document fails to load, the read error gives only the bare cause. A file that ends too early gives the same kind of text whether the break is in the header, a layer's thickness or the scans, so nobody can tell where the damage is.

A failed load should also say which part of the document was being read, down to the layer number for per-layer values, and the byte offset at which that part starts. Keep the present text at the front and the error catchable as `EStreamError`. Successful loads and written files must not change.

`ReadFile` reads the header and then calls `RWBody`, which moves seven blocks in a fixed order. Each block is a run of calls such as `RWInt`, `RWDouble` and `RWString`. When one of them raises `EStreamError`, the exception passes through all of these routines untouched, so its text is only what the lowest level knew. The program shows that text to the user under "I/O Error", and the position in the document is lost on the way.

The layer count shows the best case today. `checkLayerCount` at least names the thing it refuses: for `Layeranz` 31 the text is "Read error: 31 layers; a document holds 0 to 30." A premature end of the file is much worse, because the reader only knows that too few bytes remain. It does not know whether the caller wanted a thickness, a prism value or an axis title.

The missing knowledge exists in this code, since the routines here know which field they are about to move. The byte position is available too, because `In` has a `position()` accessor. So the place has to be attached here, around the calls, and not in the reader or in the shared base routines, which serve several versions and do not know these blocks.

My approach is a small helper, `RWPart`, that takes the reader, a name, the direction and a callable that moves the fields. On reading it notes the start position, runs the callable, and if an `EStreamError` comes out, raises one that carries the place as well. On writing it just runs the callable. A failure while saving is usually about the disk and not about the content, so a part name would tell the user little there, and there is no reader to ask for a position either.

Parts nest: a layer's thickness lies inside the simulation block. Appending text at each level would give two brackets and two offsets in one message. I therefore keep the cause, the place and the start as separate values in a local exception class, `TPartError`. The innermost part creates it, and each outer part puts its own name in front of the place while keeping the original cause and the innermost start. The class derives from `EStreamError`, so existing handlers for that type still catch it.

I considered keeping a "current part" string as state in the archiver instead. That needs a new member in the class and an assignment before every group of fields, and a forgotten assignment would silently report the wrong part. A scope around the calls cannot go stale, and it needs no change to the class.

For the names I reuse `TTextField`, which already labels texts for the user in the form "Scan 2 path" and is already used here for `RWString`. A layer's thickness becomes the name "Layer", the number and the part "thickness". `Label()` is only called when an error is being built, so a normal load does no string work for these names.

Take a file whose body starts at byte 20 and whose layer count is 31. At present the text ends after "a document holds 0 to 30." With the helper it becomes "Read error: 31 layers; a document holds 0 to 30. (Simulation, Layer count, starting at byte 20)". A count of 30 passes the check both before and after, because the condition only refuses values below 0 or above `MaxLayers`.

As a second example, suppose the `Dicke` table starts at byte 300 and the file ends within the third value. With eight bytes per double, that value starts at byte 316. Today the user gets only the reader's own text. Afterwards the same text is followed by "(Simulation, Layer 3 thickness, starting at byte 316)". I report the start of the part and not the position at the moment of failure, because the start does not depend on how far a failing call has advanced.

The three layer tables store all `MaxLayers` slots, so the message can name layer 12 in a document that uses four layers. That is correct, since the slot really is in the file. The loops need an index for the number, so they run from 0 to `MaxLayers` and count the layers from 1 in the label. The order of the values and the calls that move them stay as they are, so the stored format is untouched.

I do not wrap every single field. In the simulation block I group neighbouring fields under one name, for instance polarization, or prism and angles, and give a separate part to the comment, to each axis and to the layer count. In the plot window the title, the curve set, and each axis's title and range are separate. The two-byte field set also gets its own part, because a block carries a length that must equal the field's width, which makes it a likely place for damage to be noticed. The other blocks are named as a whole.

The curves and scans are moved by shared routines, so from here I can only say "Curves" or "Scans" and give the offset where that list starts. Naming the individual curve would mean changing the shared base, which other versions also use, and I leave that alone. The header is one part as well: the magic, the version text and the widths are short and adjacent, so its start is close enough to the damage.

Only `EStreamError` is caught. An allocation failure or any other exception goes through unchanged, because it says nothing about the file's content. If something below raises a more specialised stream error, its type would be replaced by `TPartError`. I do not expect that to matter, but it should be checked. The message does become longer, so any code or test that compares the whole text for equality needs the new form, while a comparison of the beginning still holds.

A test should write a valid document, cut it at chosen offsets and check that the text names the expected part and its start. Useful cuts are inside the header, in the first and last thickness, in an axis of the simulation block, in an axis of the plot window, and in the scans. Setting the stored layer count to 31 should give the old text first, then the place, with just one offset despite the nesting. A round trip of an intact document should still give the same bytes and records.

@@ -14,6 +14,41 @@
                                      " layers; a document holds 0 to 30.");
 }
 
+// A read error together with the place in the document where it happened. The text is the cause,
+// then in brackets the place and the offset of its first byte, counted from 0.
+class TPartError : public veltrane::EStreamError {
+public:
+    TPartError(const std::string& cause, const std::string& place, std::size_t start)
+        : EStreamError(cause + " (" + place + ", starting at byte " + std::to_string(start) + ")"),
+          Cause(cause), Place(place), Start(start)
+    {
+    }
+
+    std::string Cause;
+    std::string Place;
+    std::size_t Start;
+};
+
+// Moves one part of the document by calling move. A read error leaves here with the part's name;
+// where parts nest, the outer names come first and the offset is that of the innermost part.
+// Writing has no reader and passes its errors on as they are.
+template <typename TMove>
+void RWPart(const veltrane::ByteReader* in, const TTextField& part, int dir, TMove move)
+{
+    if (dir != DirRead) {
+        move();
+        return;
+    }
+    const std::size_t start = in->position();
+    try {
+        move();
+    } catch (const TPartError& e) {
+        throw TPartError(e.Cause, part.Label() + ", " + e.Place, e.Start);
+    } catch (const veltrane::EStreamError& e) {
+        throw TPartError(e.what(), part.Label(), start);
+    }
+}
+
 }  // namespace
 
 // Appends rather than replaces: the target keeps whatever it already held.
@@ -31,10 +66,12 @@
 {
     StreamScope scope(*this, &in, nullptr);
     std::string magic;
-    // The magic is read so that the position stays in step; its text is not used here.
-    RWMagic(magic, DirRead);
-    RWVersion(versionText, DirRead);
-    RWSizeHeader(DirRead);
+    RWPart(In, {"Header"}, DirRead, [&] {
+        // The magic is read so that the position stays in step; its text is not used here.
+        RWMagic(magic, DirRead);
+        RWVersion(versionText, DirRead);
+        RWSizeHeader(DirRead);
+    });
     RWBody(DirRead);
 }
 
@@ -92,45 +129,54 @@
 // a visible flag.
 void TLS_V300::RWBody(TResColList& curves, TScanColList& scans, int dir)
 {
-    RWSimparameter(dir);
-    RWEHOptionpara(dir);
-    RWOptionpara(dir);
-    RWPlotwindowpara(dir);
-    RWAuswertungpara(dir);
-    RWResColList(curves, dir);
-    RWScanColList(scans, TScanForm::V300, dir);
+    // The names are for the user: a read error tells in which block it happened.
+    RWPart(In, {"Simulation"}, dir, [&] { RWSimparameter(dir); });
+    RWPart(In, {"EH options"}, dir, [&] { RWEHOptionpara(dir); });
+    RWPart(In, {"Options"}, dir, [&] { RWOptionpara(dir); });
+    RWPart(In, {"Plot window"}, dir, [&] { RWPlotwindowpara(dir); });
+    RWPart(In, {"Evaluation"}, dir, [&] { RWAuswertungpara(dir); });
+    RWPart(In, {"Curves"}, dir, [&] { RWResColList(curves, dir); });
+    RWPart(In, {"Scans"}, dir, [&] { RWScanColList(scans, TScanForm::V300, dir); });
 }
 
 void TLS_V300::RWSimparameter(int dir)
 {
     TSimparameter& s = Simparameter;
-    RWInt(s.Layeranz, dir);
-    if (dir == DirRead)
-        checkLayerCount(s.Layeranz);
+    RWPart(In, {"Layer count"}, dir, [&] {
+        RWInt(s.Layeranz, dir);
+        if (dir == DirRead)
+            checkLayerCount(s.Layeranz);
+    });
     // Each enumeration takes eight bytes here: the block length 4, then the value.
-    RWEnumBlock(s.PolArt, dir);
-    RWDouble(s.Azimut, dir);
-    RWDouble(s.Elliptic, dir);
-    RWBool(s.Circular, dir);
-    RWString(s.Comment, {"Comment"}, dir);
-    RWEnumBlock(s.PolMode, dir);
-    RWEnumBlock(s.EpsMode, dir);
-    RWDouble(s.Wellenlange, dir);
-    RWEnumBlock(s.Prismart, dir);
-    RWComplex(s.Ep, dir);
-    RWComplex(s.Es, dir);
-    RWComplex(s.kx, dir);
-    RWComplex(s.kx2, dir);
-    RWBool(s.Prismreflek, dir);
-    RWDouble(s.Prismawinkel, dir);
-    RWDouble(s.Phiangle, dir);
-    RWDouble(s.Theta, dir);
-    RWDouble(s.ThetaP, dir);
-    RWDouble(s.ThetaS, dir);
-    RWDouble(s.Xvalue, dir);
+    RWPart(In, {"Polarization"}, dir, [&] {
+        RWEnumBlock(s.PolArt, dir);
+        RWDouble(s.Azimut, dir);
+        RWDouble(s.Elliptic, dir);
+        RWBool(s.Circular, dir);
+    });
+    RWPart(In, {"Comment"}, dir, [&] { RWString(s.Comment, {"Comment"}, dir); });
+    RWPart(In, {"Modes and wavelength"}, dir, [&] {
+        RWEnumBlock(s.PolMode, dir);
+        RWEnumBlock(s.EpsMode, dir);
+        RWDouble(s.Wellenlange, dir);
+    });
+    RWPart(In, {"Prism and angles"}, dir, [&] {
+        RWEnumBlock(s.Prismart, dir);
+        RWComplex(s.Ep, dir);
+        RWComplex(s.Es, dir);
+        RWComplex(s.kx, dir);
+        RWComplex(s.kx2, dir);
+        RWBool(s.Prismreflek, dir);
+        RWDouble(s.Prismawinkel, dir);
+        RWDouble(s.Phiangle, dir);
+        RWDouble(s.Theta, dir);
+        RWDouble(s.ThetaP, dir);
+        RWDouble(s.ThetaS, dir);
+        RWDouble(s.Xvalue, dir);
+    });
     // Axes are stored field by field, 37 bytes each, instead of the 40-byte image of version 2.00.
-    RWSimAxispara(s.XAxis, dir);
-    RWSimAxispara(s.ZAxis, dir);
+    RWPart(In, {"X-Axis"}, dir, [&] { RWSimAxispara(s.XAxis, dir); });
+    RWPart(In, {"Z-Axis"}, dir, [&] { RWSimAxispara(s.ZAxis, dir); });
     RWDicke(dir);
     RWAniso(dir);
     RWEps(dir);
@@ -150,22 +196,29 @@
 void TLS_V300::RWDicke(int dir)
 {
     // Every layer slot is stored, not only the first Layeranz.
-    for (double& d : Simparameter.Dicke)
-        RWDouble(d, dir);
+    for (int i = 0; i < MaxLayers; ++i) {
+        double& d = Simparameter.Dicke[std::size_t(i)];
+        RWPart(In, {"Layer", i + 1, "thickness"}, dir, [&] { RWDouble(d, dir); });
+    }
 }
 
 void TLS_V300::RWAniso(int dir)
 {
-    for (std::uint8_t& a : Simparameter.Aniso)
-        RWBool(a, dir);
+    for (int i = 0; i < MaxLayers; ++i) {
+        std::uint8_t& a = Simparameter.Aniso[std::size_t(i)];
+        RWPart(In, {"Layer", i + 1, "anisotropy"}, dir, [&] { RWBool(a, dir); });
+    }
 }
 
 void TLS_V300::RWEps(int dir)
 {
-    for (TEpsXYZ& e : Simparameter.Eps) {
-        RWComplex(e.epsX, dir);
-        RWComplex(e.epsY, dir);
-        RWComplex(e.epsZ, dir);
+    for (int i = 0; i < MaxLayers; ++i) {
+        TEpsXYZ& e = Simparameter.Eps[std::size_t(i)];
+        RWPart(In, {"Layer", i + 1, "epsilon"}, dir, [&] {
+            RWComplex(e.epsX, dir);
+            RWComplex(e.epsY, dir);
+            RWComplex(e.epsZ, dir);
+        });
     }
 }
 
@@ -183,7 +236,7 @@
     // The file keeps only bits 8 to 15 of the set, then a reserved byte.
     std::uint8_t block[2] = {std::uint8_t(e.Fields.bits >> 8), e.FieldsReserved};
     // For example, bits 0x0340 store 0x03 in the first byte of the block.
-    RWBlock(block, 2, dir);
+    RWPart(In, {"Field set"}, dir, [&] { RWBlock(block, 2, dir); });
     if (dir == DirRead) {
         // Only the high byte comes from the file; bits 0 to 7 stay as the record held them before
         // the read.
@@ -209,9 +262,9 @@
 void TLS_V300::RWPlotwindowpara(int dir)
 {
     TPlotwindowpara& p = Plotwindowpara;
-    RWString(p.Title, {"Plot-Title"}, dir);
+    RWPart(In, {"Plot-Title"}, dir, [&] { RWString(p.Title, {"Plot-Title"}, dir); });
     // The curve set is one byte written as a block: the length 1, then the byte.
-    RWBlock(&p.Curves.bits, 1, dir);
+    RWPart(In, {"Curve set"}, dir, [&] { RWBlock(&p.Curves.bits, 1, dir); });
     RWAxispara(p.XAxis, "X-Axis", dir);
     RWAxispara(p.Y1Axis, "Y1-Axis", dir);
     RWAxispara(p.Y2Axis, "Y2-Axis", dir);
@@ -219,9 +272,12 @@
 
 void TLS_V300::RWAxispara(TAxispara& a, const char* axis, int dir)
 {
-    RWString(a.Title, {axis, 0, "title"}, dir);
-    RWDouble(a.minValue, dir);
-    RWDouble(a.maxValue, dir);
+    const TTextField title{axis, 0, "title"};
+    RWPart(In, title, dir, [&] { RWString(a.Title, title, dir); });
+    RWPart(In, {axis, 0, "range"}, dir, [&] {
+        RWDouble(a.minValue, dir);
+        RWDouble(a.maxValue, dir);
+    });
 }
 
 void TLS_V300::RWAuswertungpara(int dir)
